Repainting and refreshing themed controls does work whose result is thrown away. Drawing a drop-down button collects the window's focus, mouse and activation state only to overwrite it, and copies the whole style option for the arrow. Parts with an empty rectangle still go to the style. Opening a theme handle copies each class name it looks at. SetWindowTheme restyles a window that already has the requested style.

Please avoid this waste. Drawn output and return values must stay the same. A repeated SetWindowTheme call may stop sending a style change event when nothing changes.

The cost that matters most here is in DrawDropDownButton, because it runs on each repaint of a drop-down control. It starts from a QStyleOptionButton and, when there is a window, calls initFrom on it. The next statements assign option.rect and option.state unconditionally, so whatever initFrom put into those two fields is lost. The existing comment even says that both are set after initFrom for that reason.

The rectangle is cheap to fetch, but the state is not free. To build it, QStyleOption::initFrom asks the widget whether it is enabled, has focus and is under the mouse, and it goes to the top-level window to ask about activation and keyboard focus. Those are several queries per repaint, some of which walk up the parent chain, and the plain assignment of State_Raised discards every answer.

What the style does need from the window is the layout direction, the palette, the font metrics and the style object. I fill in exactly those four in a small helper, InitWithoutState, and leave the rectangle and the state to the caller. The style object matters because some styles attach hover animations to it, so dropping it would change how the button looks while the mouse moves over it.

styleObject is a non-const QObject pointer, while DrawDropDownButton takes a const QWidget pointer today. I prefer changing that parameter to a plain QWidget pointer over a const_cast in the helper. The window comes from the handle's QPointer<QWidget>, which already converts to a non-const pointer, so the call itself does not change.

The tooltip helper is a different case, and I leave its initFrom alone. It keeps the state that initFrom computes, so the queries are not wasted there. Using the new helper for tooltips would hand the style a different state, and that could change the output.

The second piece of waste is the arrow. The code slices the button option into a new QStyleOption, which copies the palette and the font metrics again, and then changes only the rectangle. drawPrimitive takes the option as const, so after the panel is drawn the same object can be given the arrow's rectangle and used once more. The style then receives a QStyleOptionButton for PE_IndicatorArrowDown instead of a plain option. That is a valid argument, since the primitive needs only the base fields and these hold the same values as before.

Take a hot button of 40 by 20 at the origin in a window that has focus. Under the present lines initFrom records focus and activation, and then the state becomes raised, enabled and mouse-over. The panel is drawn over the full rectangle, and the arrow in a 10 by 10 box at 15, 5 from a copied option. Under the new lines the same state, panel rectangle and arrow box reach the style, but the focus and activation queries and the copy do not happen.

A very small button has no room for an arrow. At 4 by 20, DropDownArrowBox gives a box with a side of 0, and the present code still calls the style with it. I skip that call when the box is empty. The panel is still drawn, because the button itself has an area.

The same reasoning applies one level up, in DrawThemeBackground. A control squeezed to nothing by its layout can still ask for its background, and today that builds an option and goes through the style for a rectangle without pixels. I test rect.isEmpty() only after the part and state checks. A wrong part therefore still returns false even with an empty rectangle, and a valid one still returns true. Testing the rectangle first would have blurred that distinction.

I considered keeping rendered buttons in a pixmap cache instead. Its key would have to cover the style, palette, state, size and device pixel ratio, and animated styles would freeze. Some styles probably keep such pixmaps themselves, so removing the wasted work is the safer gain.

Opening a handle happens less often than painting, but probably for many controls together when the theme changes. OpenThemeData splits the class list into a QStringList, which allocates the list and a string for each name, and then trims each name it examines into another QString. For a list such as "Button; tooltip ;Combobox" that means three strings before the loop starts, although the loop stops at the second name. With QStringView and its tokenize the loop looks at slices of the caller's string. It trims the second slice to "tooltip", matches it without regard to case and never reaches the third. The handle is the same either way. The views are safe because classList outlives the loop and the handle stores only the class and the window. The _s literals then have no use in this function, so the using directive goes as well.

SetWindowTheme belongs to the same refresh path. QWidget::setStyle polishes the widget and sends it a style change event even when it is given the style already in use. The program's tooltip and drop-down controls hold theme handles that they probably reopen on such an event, so a repeated call can set off more work than the restyling itself. For two null names I call setStyle only if WA_SetStyle says that the window has a style of its own. For two empty names I skip the call only if that attribute is set and window->style() is already the classic object.

Both conditions are needed in the classic case. If the application itself used that same object as its style, a window without its own style would report it too, and the window still has to be pinned to it. With a style sheet, style() may return a wrapping style instead of the classic one. The comparison then fails and setStyle runs as it does today, which is slower but correct. The one visible difference is that a redundant call no longer produces a style change event, and the return values do not change.

Tests can pin this down with a recording proxy style and an event filter. The style should see the same state, palette and direction for each of the four button states, no arrow call for a 4 by 20 button, and no calls for an empty rectangle, while DrawThemeBackground still returns true. Lists with spaces, mixed case and unknown names before a known one should open as they do now. A second identical SetWindowTheme call should return true without a style change event, and switching between classic and application style should still send one.

@@ -2,22 +2,26 @@
  * Draws two kinds of control parts through Qt styles behind a handle-based theme interface.
  * OpenThemeData picks a class from a list and remembers the window; DrawThemeBackground uses both
  * to choose a drawing helper, which takes the style from that window or, without one, from the
- * application. SetWindowTheme changes the style of a single window, so later drawing with its
- * handle follows it. Whether the application counts as themed is asked only when a handle is
- * opened.
+ * application. A valid part with an empty rectangle is accepted without going to the style.
+ * SetWindowTheme changes the style of a single window, so later drawing with its handle follows
+ * it; a window that already has the requested style is left alone. Whether the application counts
+ * as themed is asked only when a handle is opened.
+ *
+ * Drawing runs on every repaint of a themed control, so the helpers ask the window only for what
+ * the style is going to use.
  */
 #include "winx/widgets/UxTheme.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
-
-using namespace Qt::StringLiterals;
 
 namespace winx
 {
@@ -45,12 +49,23 @@
     return style;
 }
 
-void DrawDropDownButton(QPainter& painter, const QWidget* window, int state, const QRect& rect)
+// Fills in what QStyleOption::initFrom does, except the rectangle and the state, which the caller
+// has to set. To find the state, initFrom asks for the focus, the mouse and the active window; that
+// is wasted on a part whose state is given. A part drawn in the window's own state needs initFrom.
+void InitWithoutState(QStyleOption& option, QWidget* window)
+{
+    option.direction = window->layoutDirection();
+    option.palette = window->palette();
+    option.fontMetrics = window->fontMetrics();
+    // Styles attach their hover animations to this object.
+    option.styleObject = window;
+}
+
+void DrawDropDownButton(QPainter& painter, QWidget* window, int state, const QRect& rect)
 {
     QStyleOptionButton option;
     if (window)
-        option.initFrom(window);
-    // initFrom has filled in the window's own rectangle and state, so both are set after it.
+        InitWithoutState(option, window);
     option.rect = rect;
     option.state = QStyle::State_Raised;
     if (state != CBXS_DISABLED)
@@ -61,9 +76,11 @@
         option.state = (option.state & ~QStyle::State_Raised) | QStyle::State_Sunken;
     QStyle* style = StyleOf(window);
     style->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, window);
-    QStyleOption arrow = option;
-    arrow.rect = DropDownArrowBox(rect);
-    style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, window);
+    // The arrow differs from the panel only in its rectangle, so the same option serves both. A
+    // button 4 pixels or less across has an empty box and gets no arrow.
+    option.rect = DropDownArrowBox(rect);
+    if (!option.rect.isEmpty())
+        style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, window);
 }
 
 void DrawToolTip(QPainter& painter, const QWidget* window, const QRect& rect)
@@ -99,12 +116,14 @@
     HTHEME theme;
     if (!IsAppThemed())
         return theme;
-    for (const QString& name : classList.split(u';'))
+    // The names are views into classList, so none of them is copied; the handle keeps only the
+    // class and the window.
+    for (const QStringView name : QStringView(classList).tokenize(u';'))
     {
-        const QString trimmed = name.trimmed();
-        if (trimmed.compare(u"Combobox"_s, Qt::CaseInsensitive) == 0)
+        const QStringView trimmed = name.trimmed();
+        if (trimmed.compare(u"Combobox", Qt::CaseInsensitive) == 0)
             theme.m_class = HTHEME::EClass::comboBox;
-        else if (trimmed.compare(u"TOOLTIP"_s, Qt::CaseInsensitive) == 0)
+        else if (trimmed.compare(u"TOOLTIP", Qt::CaseInsensitive) == 0)
             theme.m_class = HTHEME::EClass::toolTip;
         else
             continue;
@@ -130,12 +149,16 @@
         // The state check relies on the four states being consecutive, 1 to 4.
         if (part != CP_DROPDOWNBUTTON || state < CBXS_NORMAL || state > CBXS_DISABLED)
             return false;
-        DrawDropDownButton(painter, theme.m_window, state, rect);
+        // An empty rectangle is tested after the part and the state, so a wrong one is still
+        // refused.
+        if (!rect.isEmpty())
+            DrawDropDownButton(painter, theme.m_window, state, rect);
         return true;
     case HTHEME::EClass::toolTip:
         if (part != TTP_STANDARD)
             return false;
-        DrawToolTip(painter, theme.m_window, rect);
+        if (!rect.isEmpty())
+            DrawToolTip(painter, theme.m_window, rect);
         return true;
     case HTHEME::EClass::none:
         break;
@@ -147,9 +170,13 @@
 {
     if (!window)
         return false;
+    // setStyle polishes the window again and sends it a style change even when the style stays the
+    // same, so it is called only when there is something to change.
+    const bool hasOwnStyle = window->testAttribute(Qt::WA_SetStyle);
     if (!subAppName && !subIdList)
     {
-        window->setStyle(nullptr);
+        if (hasOwnStyle)
+            window->setStyle(nullptr);
         return true;
     }
     // Null and empty differ here: one null name with one given name matches neither pair and is
@@ -159,7 +186,10 @@
         QStyle* classic = ClassicStyle();
         if (!classic)
             return false;
-        window->setStyle(classic);
+        // The attribute counts too: without it the window only follows the application's style,
+        // whichever that is. Under a style sheet style() may be a wrapper, and setStyle is called.
+        if (!hasOwnStyle || window->style() != classic)
+            window->setStyle(classic);
         return true;
     }
     return false;
